When a sender says something short and goes quiet, the packet marked as a pause can arrive with fewer packets waiting than the buffer's depth. Those words then stay silent until later packets make up the depth, although the sender sends nothing more until it speaks again. Let play begin as soon as a pause is held. While late packets are being filled in, let filling stop once the turn's own packet and a pause are both here. Buffer levels seen while a pause is held, or on its own turn, should also no longer keep the depth from shrinking.

The depth exists to absorb uneven arrival: play begins once enough packets wait that a late one can still make its turn. That reasoning assumes that more packets are on their way. A packet whose `pause` flag is set says the opposite, because the sender sends nothing after it until it speaks again. Today `Next` looks at that flag only when the packet is played, in `PlayFirst`, and never while the packet waits.

The start condition is where this hurts most. When `playing_` is false, `Next` returns `kWaiting` as long as `packets_.size()` is below `depth_frames_`. If a whole utterance is shorter than the depth, the missing packets are not late; they do not exist yet. The words sit in the buffer until the sender speaks again, and they then come out at the wrong moment, in front of the next sentence.

Take a depth of 3 and an utterance of two packets, numbers 0 and 1, with 1 marked as the pause. Under the present lines each call of `Next` compares 2 with 3 and returns `kWaiting`, however often the mixer asks. With the new check, the first call finds the pause among the held packets and gives out packet 0. The second call gives out packet 1, counts the pause and sets `playing_` to false, so the third call returns `kWaiting` because the sender really is quiet.

The fill branch has a milder form of the same problem. After running dry, it keeps returning `kFill` while the depth is not made up and `fill_turns_` is below `kMaxFillFrames`, which is 3. Suppose that the depth is 4, one turn has been filled in, and the packet whose turn it is arrives with the pause flag set. The present lines see one packet against 4 and fill two more turns before they play it. Those two extra frames stretch the end of a word and gain nothing, since no further packet is coming to make up the depth.

Here the condition has to be stricter than at the start. During filling, `next_index_` says exactly which packet is due, so I can tell whether the pause has overtaken it. If packet 6 is the pause and packet 5 is the one due but still missing, filling should go on as it does today, up to the same limit, so that packet 5 keeps its chance. `CanResume` therefore asks that the first packet held is the one at `next_index_` before it lets a pause stand in for the depth.

At the start I do not ask for that. The code that follows the start check skips to the first packet held, and its comment says that the turns in between are gone after a pause or a wait. A distance between `next_index_` and the first held packet is thus normal there, and demanding an exact match would leave many short utterances stuck. Nor do I demand that the numbers up to the pause are complete, because one lost packet in the middle would then hold back the words that did arrive.

This has a price. If the pause overtakes the packets before it and `Next` runs while it is the only one held, the pause is played first and the overtaken packets have missed their turns. Waiting a few turns for them would need a counter of its own, and the present state has none that is free for it; borrowing `fill_turns_` would confuse a wait with a dry buffer. I accept losing a rarely reordered frame in exchange for short replies that are heard when they are spoken.

The third place is what the buffer learns. `NoteCalmTurn` records the fewest packets waiting in `low_water_`, and the depth shrinks after `kCalmTurns` turns only if that number stayed at 2 or more. Towards a pause the buffer always drains, because the sender has stopped. With packets 8, 9 and 10 held and 10 being the pause, the levels noted after the three turns are 2, 1 and 0, so a single pause in the stretch blocks the shrink even on a perfect link.

The comment in `PlayFirst` already says that there is nothing to learn once the sender is quiet, yet the code goes on to call `NoteCalmTurn` for that very turn. Returning straight after `playing_` is set to false makes the code match the comment. The turns before it need the same treatment, so `NoteCalmTurn` itself returns early while a pause is held. This matters more now, because a short utterance starts below the depth on purpose and must not be read as a sign of a poor link.

Such turns do not count towards `calm_turns_` either. Counting them while ignoring their level would let a stretch made largely of draining turns pass as a calm one, whereas leaving them out means that the depth is given back only after `kCalmTurns` turns that say something about arrival. A caller that reads `depth()` can see it come down where pauses kept it up before. It still never goes below `target_frames_`, since the `std::max` stays in place.

I considered recording the arrival of a pause in a member, set when the packet is pushed and cleared when it is played. That flag would have to stay right through duplicates, late packets and restarts, while the held packets already contain the answer. A search with `std::any_of` over the map is short, and the number of packets held is bounded by `max_frames_`, 50 by default, so the cost per turn is small. The helpers need nothing private beyond the values passed to them, so they can live in an unnamed namespace in this source file.

For streams with no pause held, both conditions reduce to the present comparison of the size with the depth, and the limit on filled turns is untouched. The description of the class says that packets are given out once the depth is waiting, and it deserves a mention of this exception when it is next revised.

Tests should pin down the two-packet utterance above, including the `kWaiting` after it, and the same two packets without the flag, which must still wait. For filling, one case should have the due packet arrive as the pause and expect it on the next call, and another should have the pause arrive ahead of the due packet and expect `kFill`. A last case should raise the depth by running dry, then play more than `kCalmTurns` well-supplied turns with a pause among them, and expect the depth to come down by one.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace localcloud::media {
+
+namespace {
+
+using HeldPackets = std::map<int64_t, JitterFrame>;
+
+bool DepthHeld(const HeldPackets& packets, int depth_frames) {
+  return packets.size() >= static_cast<size_t>(depth_frames);
+}
+
+// Whether a pause is among the packets held. The sender sends nothing after
+// it until it speaks again, so waiting for more packets gains nothing.
+bool PauseHeld(const HeldPackets& packets) {
+  return std::any_of(packets.begin(), packets.end(),
+                     [](const auto& held) { return held.second.pause; });
+}
+
+// Whether play can begin: the depth is waiting, or the words end before they
+// reach it. Numbers missing in front of the pause do not hold it back: they
+// may be lost, or the quiet before the words.
+bool CanStart(const HeldPackets& packets, int depth_frames) {
+  return DepthHeld(packets, depth_frames) || PauseHeld(packets);
+}
+
+// Whether filling in can stop before its limit: the depth is made up, or the
+// words end before they reach it and the packet at |next_index| is here. A
+// pause that overtook that packet does not take its chance to come.
+bool CanResume(const HeldPackets& packets, int64_t next_index, int depth_frames) {
+  if (DepthHeld(packets, depth_frames)) return true;
+  if (packets.empty() || packets.begin()->first != next_index) return false;
+  return PauseHeld(packets);
+}
+
+}  // namespace
 
 void JitterBuffer::Restart(uint32_t seq) {
   packets_.clear();
@@ -62,6 +96,7 @@
     // The sender is quiet from here on: nothing is late, nothing to learn.
     ++counters_.pauses;
     playing_ = false;
+    return Turn::kPacket;
   }
   NoteCalmTurn();
   return Turn::kPacket;
@@ -69,14 +104,16 @@
 
 JitterBuffer::Turn JitterBuffer::Next(JitterFrame* frame) {
   if (!playing_) {
-    if (packets_.size() < static_cast<size_t>(depth_frames_)) return Turn::kWaiting;
+    // Words shorter than the depth are played once their pause is here.
+    if (!CanStart(packets_, depth_frames_)) return Turn::kWaiting;
     playing_ = true;
     // After a pause or a wait the turns in between are gone.
     SkipToFirstHeld();
   }
   if (fill_turns_ > 0) {
-    // Filling in while the late packets come and the depth is made up.
-    if (packets_.size() < static_cast<size_t>(depth_frames_) && fill_turns_ < kMaxFillFrames) {
+    // Filling in while the late packets come and the depth is made up, or
+    // until the last of the words is here: then no more come to make it up.
+    if (!CanResume(packets_, next_index_, depth_frames_) && fill_turns_ < kMaxFillFrames) {
       ++fill_turns_;
       ++counters_.filled;
       return Turn::kFill;
@@ -124,6 +161,10 @@
 }
 
 void JitterBuffer::NoteCalmTurn() {
+  // Towards a pause the buffer drains because the sender stopped, not because
+  // packets are late: the number waiting tells nothing of the link, and the
+  // turn does not count towards the stretch.
+  if (PauseHeld(packets_)) return;
   low_water_ = std::min(low_water_, packets_.size());
   if (++calm_turns_ < kCalmTurns) return;
   // Two frames or more were never needed: one of them is given back.
